Take files dropped on a widget as a copy whenever the drag source offers one, even if it proposes a move or link. Today the proposed action is simply confirmed, so a file manager may remove a photo or calendar that the program still refers to.

While an approved drag is over the widget, the filter calls acceptProposedAction() on the event, and it does the same on the drop before it runs dropped_(files). That call sets the drop action to whatever the source suggests. The source reads this answer as a statement of what the target did. If the answer is Qt::MoveAction, a source may conclude that the data now lives elsewhere and remove its own file. The filter only passes the DroppedFiles on and moves nothing itself, so a move is the wrong answer. A photo or calendar that was just dropped could then disappear from the path the program received.

I want the filter to choose Qt::CopyAction itself when possibleActions() contains it, and then call accept(). Calling acceptProposedAction() after setDropAction() would put the proposal back, so the two must not be combined. Refusing drags that propose a move would also protect the file, but it would turn away drops that work today. Both the drag and the drop need the same rule, because the pointer shown during the drag should agree with the action reported at the end. QDragMoveEvent derives from QDropEvent, so one helper taking a QDropEvent* serves both.

Take a source that offers copy and move and proposes a move. At present an approved drop ends with dropAction() equal to Qt::MoveAction; with the helper it ends with Qt::CopyAction. A source that offers only Qt::LinkAction has no copy to choose, so the helper falls back to acceptProposedAction() and the result is still Qt::LinkAction. The same fallback covers a source that offers only a move: that drop is still accepted as a move, because answering with an action the source did not offer would be wrong.

A test should send an enter, a move and a drop event with copy and move possible and a move proposed, and check that each is accepted with Qt::CopyAction. A second case should offer only a link and expect Qt::LinkAction. Drops that already propose a copy get the same answer as before, and the accepts_ test still decides whether a drag is taken at all.

@@ -3,7 +3,8 @@
  * widget take such drops. readDroppedFiles decides the kind from the URL list. acceptFileDrops
  * installs a FileDropFilter on the widget that runs the widget's own `accepts` test while the drag
  * moves and calls `dropped` on the drop. The filter caches what the drag carries from DragEnter
- * until DragLeave or Drop, so the files are checked once per drag.
+ * until DragLeave or Drop, so the files are checked once per drag. A drag it takes is answered as a
+ * copy when the source offers one, so that the file manager leaves the files in place.
  */
 #include "app/file_drop.h"
 
@@ -29,6 +30,18 @@
            !QImageReader::imageFormat(file.absoluteFilePath()).isEmpty();
 }
 
+// The program goes on using the files at their own paths, so a copy is chosen even when the source
+// proposes a move, after which it might remove them. A source that offers no copy gets the action
+// it proposed.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(QWidget* widget, std::function<bool(const DroppedFiles&)> accepts,
@@ -48,7 +61,7 @@
                 dragged_ = readDroppedFiles(drag->mimeData());
             drag->setAccepted(accepts_(*dragged_));
             if (drag->isAccepted())
-                drag->acceptProposedAction();
+                acceptAsCopy(drag);
             return true;
         }
         case QEvent::DragLeave:
@@ -67,7 +80,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
+            acceptAsCopy(drop);
             dropped_(files);
             return true;
         }
